The tests of the time, id and XML functions mostly compare a handful of chosen inputs with fixed results. The UTC round trip takes about 42 moments and only checks that formatting and parsing undo each other, so a calendar mistake that both share would pass. Please check these functions over broad ranges of input against expectations worked out independently: the calendar day by day across its leap-year rules, zones at quarter-hour offsets, time differences at borrow and rounding edges, ids across the low half of the time, and XML lookups in many short documents and at the length limit.

The checks here are mostly single examples. Each one is right, but it says little about the values between it and the next. The clearest case is UndoesTimeFormatInUtc: its comment says that it goes from second 1 to 2100-01-01 in steps of 98765431 s, which makes about 42 samples. It requires only that each sample survives formatting and parsing unchanged.

That round trip has a second weakness besides its few samples. It compares timeformat() and timeparse() with each other and not with a calendar. If both treated 1900 as a leap year, or both had the same wrong month length, the two mistakes would cancel out. I want an expectation that comes from neither function.

So I need a small calendar that the test owns. Calling gmtime() would be shorter, but the library probably relies on the same C library code, and a shared mistake could then hide again. A walk that goes forward one day at a time needs only the month lengths and the Gregorian leap rule, and anyone can check those by reading them. I prefer it to a closed formula that converts days to dates, because such a formula would need a test of its own.

The walk covers the years 1600 to 2399, which are two full cycles of 400 years. It therefore meets the leap years 1600 and 2000 as well as the common years 1700, 1800, 1900, 2100, 2200 and 2300. It starts at -11676096000: from 1600 to 1970 there are 370 years of 365 days plus 90 leap days, so 135140 days before the epoch. The second of the day moves on by 7919 at each step, modulo 86400. Since 7919 shares no factor with 86400, every second of the day has its turn within 86400 days.

For example, the second sample is day 2 of January 1600 at second 7919. Its number is -11676001681 and its text is "1600-01-02 02:11:59". Today the nearest checks of timeformat() are -1 with "1969-12-31 23:59:59" and the moment 2^31, and nothing next to them falls in a century year. With the walk, timeformat() must produce that text from the number, and timeparse() must produce the number from that text. These are two separate tests, so a failure names the function at fault.

Both walks use ASSERT and not EXPECT. A wrong leap rule would put every later day off by one, and hundreds of thousands of identical failures would bury the first one, which is the only one that helps. The existing round trip stays as it is, because it also feeds the buffer of timeformat() directly into timeparse().

Zones are the next gap. The documented behaviour of timeparse() is that it applies the zone's offset twice, and the check just before my new case pins this for a zone whose offset takes 2 * 18000 s. I add the fixed offsets in quarter-hour steps from 11:45 east to 12:00 west, 96 zones in all. Within that range leapNoon stays on 29 February in local time, so the expected text needs only a clock and no date arithmetic.

In a zone 5 hours 30 minutes east, `west` is -19800 and the rule is "ZZZ-05:30:00". timeformat() must then give "2024-02-29 17:30:00". Parsing "2024-02-29 12:00:00" must give leapNoon - 39600, because the offset is taken off twice, while parsing the local text must give leapNoon - 19800, one offset away from the true moment. Having both parses in the loop shows the behaviour that the header keeps on purpose from two sides. None of these rules has daylight saving time, so the sum is exact in each zone.

For diffts() I take 45 edge times: five seconds around zero combined with nine nanosecond values next to the borrow and microsecond limits. Every pair is compared in plain nanoseconds, which fit easily into int64_t for such small seconds. If tv_nsec lies between 0 and 999999999 and the total is right, there is only one possible result, so the test needs no copy of the borrowing logic. The existing case of minus half a second, with -1 and 500000000, becomes one instance of that rule.

uselapsed() is subtler, since the header says that the nanosecond difference is cut toward zero on its own before the seconds are added. From 0 s and 1 ns to 1 s the result is 1000000, although only 999999999 ns have passed. I check the documented sum, then that the result is less than a microsecond from the exact difference, and finally that exchanging the two times only changes the sign. The last property follows from cutting toward zero, and a version that rounded down instead would break it for many pairs.

For mkid() I go through all 65536 values of the time's low half with AtTime. The draws are recorded first, and then random() is seeded again, which works because mkid() takes one draw per call. Where neither half is 0xFFFF, the id must be exactly the time's half joined to the draw. Where one of them is, I require only that no half of the id is 0xFFFF. That is the promise of the header, and I do not want to pin a replacement value that it does not state for each half separately.

xml_readattr() is defined by a plain search: the first opening tag, then the first closing tag after it. I build every document of up to five pieces from "<a>", "</a>", "<b>", "</b>" and "x", which gives 3906 documents, and compare both tags with std::string::find. In "<a><b></a></b>" the tag a must give "<b>" and the tag b must give "</a>". The present neighbour, "</a><a>1</a>", shows one such order, while the enumeration has all of them up to that length, including documents without any closing tag.

The 1023-character limit counts the content together with the closing tag, so the room for content shrinks as the tag grows. With a tag of 10 characters the closing tag takes 13, and 1010 characters of content fit. I check each tag length from 1 to 1020 with content that just fits and with one character more, which must give NULL. I use STREQ for the first of these, because it reports a NULL result as a failure and does not compare a null pointer with a std::string.

The only new include is <vector>. The ranges are small enough that the tests should stay quick, though it still has to be checked how the two calendar walks do under the emulator, with 292194 days each. All expectations follow from the header's contract or from checks that already stand here, so they should hold for the library as it is, and a failure would point to a real deviation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -60,6 +61,48 @@
 constexpr const char *centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr time_t leapNoon = 1709208000;  // 2024-02-29 12:00:00 UTC
 
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(time_t number) { return std::to_string(number / 10) + std::to_string(number % 10); }
+
+// "hh:mm:ss" for a second of the day, 0 to 86399.
+std::string clockText(time_t second) {
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
+// Walks through the years 1600 to 2399, two whole cycles of the Gregorian calendar, one day at a
+// time. It counts the days itself and asks the C library nothing, so it can judge what the
+// library makes of a date.
+class CalendarWalk {
+public:
+    bool done() const { return year_ == 2400; }
+    time_t seconds() const { return midnight_ + second_; }
+    std::string text() const {
+        return std::to_string(year_) + "-" + twoDigits(month_) + "-" + twoDigits(day_) + " " + clockText(second_);
+    }
+    void next() {
+        midnight_ += 86400;
+        // 7919 has no factor in common with 86400, so every second of the day has its turn.
+        second_ = (second_ + 7919) % 86400;
+        if (++day_ <= daysInMonth()) return;
+        day_ = 1;
+        if (++month_ <= 12) return;
+        month_ = 1;
+        ++year_;
+    }
+
+private:
+    int daysInMonth() const {
+        if (month_ == 2) return year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0) ? 29 : 28;
+        return month_ == 4 || month_ == 6 || month_ == 9 || month_ == 11 ? 30 : 31;
+    }
+
+    time_t midnight_ = -11676096000;  // 1600-01-01 00:00:00 UTC, 135140 days before 1970
+    time_t second_ = 0;
+    int year_ = 1600;
+    int month_ = 1;
+    int day_ = 1;
+};
+
 // Builds a timespec from its two fields.
 timespec at(time_t seconds, long nanoseconds) {
     timespec t{};
@@ -95,6 +138,15 @@
     const time_t minusOne = -1;
     // -1 is one second before the epoch and is printed as a date like any other.
     EXPECT_STREQ(timeformat(&minusOne), "1969-12-31 23:59:59");
+}
+
+TEST(TimeFormat, FollowsTheCalendarForEightCenturies) {
+    const Zone utc("UTC");
+    // Stops at the first wrong day: all later ones would probably be wrong as well.
+    for (CalendarWalk walk; !walk.done(); walk.next()) {
+        const time_t t = walk.seconds();
+        ASSERT_EQ(timeformat(&t), walk.text()) << t;
+    }
 }
 
 TEST(TimeFormat, PrintsTimesBeyondTheYear2038) {
@@ -230,6 +282,20 @@
     EXPECT_EQ(timeparse("69-12-31 14:00:00"), 0) << "ten hours before, whatever the text says";
 }
 
+TEST(TimeParse, ShiftsTwiceInZonesOfEveryQuarterHour) {
+    // From 11:45 hours east, where leapNoon is 23:45, to 12 hours west, where it is 00:00. So the
+    // local date is 29 February in all 96 zones.
+    for (long west = -42300; west <= 43200; west += 900) {
+        const std::string rule = std::string(west < 0 ? "ZZZ-" : "ZZZ") + clockText(std::abs(west));
+        const Zone zone(rule.c_str());
+        const std::string local = "2024-02-29 " + clockText(43200 - west);
+        EXPECT_EQ(timeformat(&leapNoon), local) << rule;
+        EXPECT_EQ(timeparse("2024-02-29 12:00:00"), leapNoon + 2 * west) << rule;
+        // The local text already lacks the offset once, so one of the two shifts remains.
+        EXPECT_EQ(timeparse(local.c_str()), leapNoon + west) << rule;
+    }
+}
+
 // Another thread may be reading the record that gmtime() and localtime() return.
 TEST(TimeParse, LeavesTheRecordOfTheCLibraryAlone) {
     const Zone zone("WEST5");
@@ -250,6 +316,14 @@
     EXPECT_EQ(timeparse("2024-06-30 12:00:00"), 1719748800 - 2 * 3600);
 }
 
+TEST(TimeParse, FollowsTheCalendarForEightCenturies) {
+    const Zone utc("UTC");
+    for (CalendarWalk walk; !walk.done(); walk.next()) {
+        const std::string text = walk.text();
+        ASSERT_EQ(timeparse(text.c_str()), walk.seconds()) << text;
+    }
+}
+
 TEST(TimeParse, UndoesTimeFormatInUtc) {
     const Zone utc("UTC");
     // Steps of 98765431 s, about 3.1 years, from second 1 up to 2100-01-01 (4102444800), about 42
@@ -284,6 +358,33 @@
     const timespec d = diffts(at(1, 500000000), at(1, 0));
     EXPECT_EQ(d.tv_sec, -1);
     EXPECT_EQ(d.tv_nsec, 500000000);
+}
+
+// Times next to the points where a second is borrowed or a microsecond begins.
+std::vector<timespec> edgeTimes() {
+    std::vector<timespec> times;
+    for (const time_t seconds : {-2, -1, 0, 1, 2}) {
+        for (const long nanoseconds : {0, 1, 999, 1000, 1001, 499999999, 500000000, 999999000, 999999999}) {
+            times.push_back(at(seconds, nanoseconds));
+        }
+    }
+    return times;
+}
+
+// For the small seconds of edgeTimes() only: others do not fit.
+int64_t inNanoseconds(const timespec &t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+TEST(DiffTs, IsExactBetweenAllEdgeTimes) {
+    for (const timespec &start : edgeTimes()) {
+        for (const timespec &end : edgeTimes()) {
+            const timespec d = diffts(start, end);
+            // With the nanoseconds in their range, only one pair of fields has the right sum.
+            EXPECT_GE(d.tv_nsec, 0);
+            EXPECT_LT(d.tv_nsec, 1000000000);
+            EXPECT_EQ(inNanoseconds(d), inNanoseconds(end) - inNanoseconds(start))
+                << inNanoseconds(start) << " to " << inNanoseconds(end);
+        }
+    }
 }
 
 TEST(DiffTs, KeepsSecondsOfMoreThan32Bits) {
@@ -318,6 +419,20 @@
     EXPECT_EQ(uselapsed(at(1, 0), at(0, 999999999)), -1) << "earlier by a nanosecond";
 }
 
+TEST(UsElapsed, IsWithinAMicrosecondBetweenAllEdgeTimes) {
+    for (const timespec &start : edgeTimes()) {
+        for (const timespec &end : edgeTimes()) {
+            const int64_t exact = inNanoseconds(end) - inNanoseconds(start);
+            const int64_t elapsed = uselapsed(start, end);
+            const int64_t seconds = end.tv_sec - start.tv_sec;
+            EXPECT_EQ(elapsed, seconds * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000) << exact;
+            EXPECT_LT(std::abs(elapsed * 1000 - exact), 1000) << exact;
+            // Cutting toward zero treats both directions alike.
+            EXPECT_EQ(uselapsed(end, start), -elapsed) << exact;
+        }
+    }
+}
+
 TEST(UsElapsed, IsA64BitCount) {
     // 9e9 s times a million is 9e15 µs, far beyond 32 bits.
     EXPECT_EQ(uselapsed(at(0, 0), at(INT64_C(9000000000), 0)), INT64_C(9000000000000000));
@@ -351,6 +466,24 @@
     const AtTime before(0xFFFE);
     // One below 0xFFFF, the time passes into the high half unchanged.
     EXPECT_EQ(mkid() >> 16, 0xFFFEU);
+}
+
+TEST(MkId, JoinsEveryLowHalfOfTheTimeWithItsDraw) {
+    // The draws are noted first. After the same seed, each mkid() takes the next of them.
+    std::vector<uint32_t> draws(0x10000);
+    ::srandom(2024);
+    for (uint32_t &draw : draws) draw = static_cast<uint32_t>(::random()) & 0xFFFF;
+    ::srandom(2024);
+    for (uint32_t half = 0; half < draws.size(); ++half) {
+        const AtTime moment(time_t{0x50000000} + half);
+        const uint32_t id = mkid();
+        if (half != 0xFFFF && draws[half] != 0xFFFF) {
+            ASSERT_EQ(id, (half << 16) | draws[half]);
+        } else {
+            EXPECT_NE(id >> 16, 0xFFFFU);
+            EXPECT_NE(id & 0xFFFF, 0xFFFFU);
+        }
+    }
 }
 
 TEST(MkId, SeedsNothing) {
@@ -531,6 +664,29 @@
     EXPECT_STREQ(xml_readattr("</a><a>1</a>", "a"), "1");
 }
 
+TEST(XmlReadAttr, AgreesWithAPlainSearchInEveryShortDocument) {
+    // Every sequence of up to five pieces: the 1 + 5 + 25 + 125 + 625 = 781 documents of up to four
+    // pieces are each continued with every piece.
+    const std::vector<std::string> pieces = {"<a>", "</a>", "<b>", "</b>", "x"};
+    std::vector<std::string> documents = {""};
+    for (size_t i = 0; i < 781; ++i) {
+        for (const std::string &piece : pieces) documents.push_back(documents[i] + piece);
+    }
+    for (const std::string &document : documents) {
+        for (const char *tag : {"a", "b"}) {
+            const std::string name = tag;
+            const size_t open = document.find("<" + name + ">");
+            const size_t close = open == std::string::npos ? open : document.find("</" + name + ">", open + 3);
+            const char *found = xml_readattr(document.c_str(), tag);
+            if (close == std::string::npos) {
+                EXPECT_EQ(found, nullptr) << tag << " in " << document;
+            } else {
+                EXPECT_STREQ(found, document.substr(open + 3, close - open - 3).c_str()) << tag << " in " << document;
+            }
+        }
+    }
+}
+
 TEST(XmlReadAttr, KnowsNoAttributesAndNoLongerNames) {
     // "<name " is not "<name>", and neither is "<names>". The tag is matched literally, so "%s" in
     // it is no format.
@@ -563,6 +719,18 @@
     EXPECT_EQ(xml_readattr(("<n>" + fits + close + "tail").c_str(), "n"), fits);
     EXPECT_EQ(xml_readattr(("<n>x" + fits + close).c_str(), "n"), nullptr);
     EXPECT_EQ(xml_readattr(("<n>" + std::string(100000, 'x') + close).c_str(), "n"), nullptr);
+}
+
+TEST(XmlReadAttr, LeavesLessRoomForTheTextOfALongerTag) {
+    // Text and closing tag share the 1023 characters, whatever the length of the tag.
+    for (size_t length = 1; length <= 1020; ++length) {
+        const std::string tag(length, 't');
+        const std::string open = "<" + tag + ">";
+        const std::string close = "</" + tag + ">";
+        const std::string fits(1023 - close.size(), 'x');
+        ASSERT_STREQ(xml_readattr((open + fits + close).c_str(), tag.c_str()), fits.c_str()) << length;
+        ASSERT_EQ(xml_readattr((open + "x" + fits + close).c_str(), tag.c_str()), nullptr) << length;
+    }
 }
 
 TEST(XmlReadAttr, TakesTagsAsLongAsTheirClosingTagFits) {
